The button tests repeat the same details many times, and this hides what each case is about. Every mouse step spells out the runtime call, the form and sometimes a bare true or false for the held button. Every step of the transition table lists a state for the second button, although it is always up. The picture file test writes the palette and pixel offsets as bare numbers in several places. Please have each of these facts stated once, so that the cases read as gestures and expected results. Every existing check must stay, with the same expected values and failure messages.

The transition table test, the find-button test and the faces test share one weakness: facts that never vary are written again at each use. None of the checks is wrong. The cost falls on the reader, who has to compare near-identical lines to find the part that differs, and on whoever adds a case and has to copy the constant parts correctly.

The mouse calls are the clearest example. Moving and dragging are the same runtime function, mouseMove, told apart only by a trailing false or true. A line such as rt.mouseMove(*form, kOff, true) says nothing about a drag unless I remember what the third parameter means. The form argument is always the one the pad opened, so it carries no information either.

Pad already owns both the runtime and the form, so the gestures belong there. I give it move, drag, press and release, each taking a Point. The held-button flag then appears in two places, inside move and drag, and every call site names the gesture instead. The four functions are single forwarding calls, so the runtime receives the same arguments in the same order as today.

In the transition test this shortens the switch: the case for 'm' becomes fresh.move(s.at), the case for 'd' becomes fresh.drag(s.at), and press and release follow the same pattern. The 'c' case stays as it is, because it calls pushButton on the button directly and is not a mouse gesture. I considered replacing the letters with pointers to the new member functions, which would remove the switch. The rows would become much wider, though, and pushButton takes no Point, so it would need a wrapper of its own. The letters and the comment that explains them are the better trade.

The table has a second kind of repetition. Each Step holds an expected state for A and one for B, and the B value is "up" in all eight rows, including the row that drags from A onto B. That constant column makes the rows long; the drag-off-and-back row is even spread over five lines. I remove the b member and let the loop compare the state of fresh.b with "up" after every step. The comment above Step currently promises the states of both buttons, so it has to say that the table gives A's state and that B stays up throughout.

Removing the column must not weaken the test, so the comparison stays inside the step loop and does not move to the end of the row. Take the row that presses A and drags to B. At the third step the present table has {'d', kOverB, "outside", "up"}, and the loop expects A to be "outside" and B to be "up". With the shorter entry {'d', kOverB, "outside"} the loop expects exactly the same two states. If B were wrongly "held" there, the check would still fail at step 2 with the same row text, because the streamed message and the counter i are untouched.

The limit of this choice is that the table can no longer describe a row in which B leaves the up state. No present row needs that, and the find-button test presses B itself. If such a row is ever wanted, the column can return with a real difference to show. Until then, an expected value that cannot vary is better stated once.

The find-button test starts with four local aliases for the runtime, the form, the light and the actions. They mainly exist because the mouse calls need two of them on every line. With the gestures on Pad, rt and form have no use left, and the other two save only a few characters, so I drop all four and write pad.light and pad.actions. The sequence then reads as move, press, check green, release, check the action and the grey light.

A combined click helper is tempting, since the closing part of that test moves, presses and releases over A. It would fit only that one place. The first sequence checks the light's colour between the press and the release, and the second has a drag between them. One use does not justify another helper, so the three calls stay separate.

The accelerator test has a smaller case of the same thing: an if and an else that both call fresh.rt.focus and differ only in the argument. One call with a conditional argument says it directly. The two operands have different types, Object and FormObject, but FormObject derives from Object, so the conditional expression is an Object lvalue that refers to the chosen object itself. Nothing is copied, which matters because Object is not copyable. When fieldFocused is true the focus goes to the field, otherwise to the form, as before.

The faces test repeats layout numbers. The value 118 appears as the minimum size, as the expected pixel offset, in the total size and in the substr call that takes the pixels, while only one of those lines explains that it is 14 + 40 + 16 * 4. The palette comparison uses 54, which is the first two terms of that sum, without saying so. I name the two offsets once, paletteAt as 14 + 40 and pixelsAt as paletteAt + 16 * 4, and use them in all five places.

The values work out the same. paletteAt is 54 and pixelsAt is 118, so the expected file size is 118 + 32 * 39, which is 1366 bytes, under both forms. For colour 1 and component 2 the present index 54 + 1 * 4 + 2 is byte 60, and paletteAt + 1 * 4 + 2 is byte 60 as well. The largest index in that loop is 54 + 15 * 4 + 2, or 116, so the assertion that the file holds at least pixelsAt bytes still protects every palette read. I leave the width, the height and the other header values as literals, since those expectations each appear beside the field they check.

Both constants are std::size_t, so the comparisons with s.size() and with the unsigned result of u32 remain unsigned on both sides. I keep them local to the test because the format of the picture files matters nowhere else among these cases. The u16 and u32 lambdas stay as they are: each is short and the header checks read well with them.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I should confirm is that the whole suite still builds and passes, and that a deliberately wrong expected state in one row still fails with that row's text and step number. That second check shows that the shorter entries are read into the right members of Step.

@@ -49,6 +49,12 @@
   }
   Pad(const Pad&) = delete;
 
+  // The mouse on this form: move has no button held, drag has the left button held.
+  void move(Point at) { rt.mouseMove(*form, at, false); }
+  void drag(Point at) { rt.mouseMove(*form, at, true); }
+  void press(Point at) { rt.mouseDown(*form, at); }
+  void release(Point at) { rt.mouseUp(*form, at); }
+
   runtime::ScriptedDesk desk;
   runtime::Runtime rt{desk};
   FormObject* form = nullptr;
@@ -61,12 +67,11 @@
 
 TEST(Buttons, TransitionTable) {
   // op: m = move with no button held, d = drag with the left button held, p = press, r = release,
-  // c = pushButton called on A directly. After each step: the states of A and B.
+  // c = pushButton called on A directly. After each step: the state of A; B stays up throughout.
   struct Step {
     char op;
     Point at;
     const char* a;
-    const char* b;
   };
   struct Row {
     const char* why;
@@ -75,33 +80,28 @@
   };
   const Row rows[] = {
       {"press and release over the button: the action runs, with the button up",
-       {{'m', kOverA, "up", "up"}, {'p', kOverA, "held", "up"}, {'r', kOverA, "up", "up"}},
+       {{'m', kOverA, "up"}, {'p', kOverA, "held"}, {'r', kOverA, "up"}},
        {"A:up"}},
       {"drag off and release off: up picture, no action",
-       {{'m', kOverA, "up", "up"}, {'p', kOverA, "held", "up"}, {'d', kOff, "outside", "up"}, {'r', kOff, "up", "up"}},
+       {{'m', kOverA, "up"}, {'p', kOverA, "held"}, {'d', kOff, "outside"}, {'r', kOff, "up"}},
        {}},
       {"drag off and back, release over: the action runs once",
-       {{'m', kOverA, "up", "up"},
-        {'p', kOverA, "held", "up"},
-        {'d', kOff, "outside", "up"},
-        {'d', kOverA, "held", "up"},
-        {'r', kOverA, "up", "up"}},
+       {{'m', kOverA, "up"}, {'p', kOverA, "held"}, {'d', kOff, "outside"}, {'d', kOverA, "held"}, {'r', kOverA, "up"}},
        {"A:up"}},
       {"a press that began elsewhere, dragged across and released over: nothing changes",
-       {{'m', kOff, "up", "up"}, {'p', kOff, "up", "up"}, {'d', kOverA, "up", "up"}, {'r', kOverA, "up", "up"}},
+       {{'m', kOff, "up"}, {'p', kOff, "up"}, {'d', kOverA, "up"}, {'r', kOverA, "up"}},
        {}},
       {"press on one button, drag to the other, release there: neither action runs",
-       {{'m', kOverA, "up", "up"}, {'p', kOverA, "held", "up"}, {'d', kOverB, "outside", "up"}, {'r', kOverB, "up", "up"}},
+       {{'m', kOverA, "up"}, {'p', kOverA, "held"}, {'d', kOverB, "outside"}, {'r', kOverB, "up"}},
        {}},
       {"a release with no press of this button: no action",
-       {{'m', kOverA, "up", "up"}, {'r', kOverA, "up", "up"}},
+       {{'m', kOverA, "up"}, {'r', kOverA, "up"}},
        {}},
       {"moving over without a button held changes nothing",
-       {{'m', kOverA, "up", "up"}, {'m', kOverB, "up", "up"}, {'m', kOff, "up", "up"}},
+       {{'m', kOverA, "up"}, {'m', kOverB, "up"}, {'m', kOff, "up"}},
        {}},
       {"pushButton called directly runs the action and leaves the state as it is",
-       {{'c', kOff, "up", "up"}, {'m', kOverA, "up", "up"}, {'p', kOverA, "held", "up"}, {'c', kOverA, "held", "up"},
-        {'r', kOverA, "up", "up"}},
+       {{'c', kOff, "up"}, {'m', kOverA, "up"}, {'p', kOverA, "held"}, {'c', kOverA, "held"}, {'r', kOverA, "up"}},
        {"A:up", "A:held", "A:up"}},
   };
   for (const Row& row : rows) {
@@ -110,14 +110,14 @@
     int i = 0;
     for (const Step& s : row.steps) {
       switch (s.op) {
-        case 'm': fresh.rt.mouseMove(*fresh.form, s.at, false); break;
-        case 'd': fresh.rt.mouseMove(*fresh.form, s.at, true); break;
-        case 'p': fresh.rt.mouseDown(*fresh.form, s.at); break;
-        case 'r': fresh.rt.mouseUp(*fresh.form, s.at); break;
+        case 'm': fresh.move(s.at); break;
+        case 'd': fresh.drag(s.at); break;
+        case 'p': fresh.press(s.at); break;
+        case 'r': fresh.release(s.at); break;
         case 'c': fresh.a->pushButton(); break;
       }
       EXPECT_EQ(state(*fresh.a), s.a) << row.why << ", step " << i;
-      EXPECT_EQ(state(*fresh.b), s.b) << row.why << ", step " << i;
+      EXPECT_EQ(state(*fresh.b), "up") << row.why << ", step " << i;
       ++i;
     }
     EXPECT_EQ(fresh.actions, row.actions) << row.why;
@@ -127,27 +127,23 @@
 
 TEST(Buttons, FindButtonTurnsTheLightGreenAtThePressAndTheSearchTurnsItBack) {
   Pad pad;
-  auto& rt = pad.rt;
-  auto* form = pad.form;
-  auto* light = pad.light;
-  auto& actions = pad.actions;
-  rt.mouseMove(*form, kOverB, false);
-  rt.mouseDown(*form, kOverB);
-  EXPECT_EQ(light->color(), runtime::green);
-  rt.mouseUp(*form, kOverB);
-  EXPECT_EQ(actions, (std::vector<std::string>{"B:up"}));
-  EXPECT_EQ(light->color(), runtime::DarkGray);
+  pad.move(kOverB);
+  pad.press(kOverB);
+  EXPECT_EQ(pad.light->color(), runtime::green);
+  pad.release(kOverB);
+  EXPECT_EQ(pad.actions, (std::vector<std::string>{"B:up"}));
+  EXPECT_EQ(pad.light->color(), runtime::DarkGray);
   // Released off the button: no search runs and the light stays green.
-  rt.mouseDown(*form, kOverB);
-  rt.mouseMove(*form, kOff, true);
-  rt.mouseUp(*form, kOff);
-  EXPECT_EQ(light->color(), runtime::green);
-  EXPECT_EQ(actions.size(), 1u);
+  pad.press(kOverB);
+  pad.drag(kOff);
+  pad.release(kOff);
+  EXPECT_EQ(pad.light->color(), runtime::green);
+  EXPECT_EQ(pad.actions.size(), 1u);
   // A plain button has no such step.
-  rt.mouseMove(*form, kOverA, false);
-  rt.mouseDown(*form, kOverA);
-  rt.mouseUp(*form, kOverA);
-  EXPECT_EQ(light->color(), runtime::green);
+  pad.move(kOverA);
+  pad.press(kOverA);
+  pad.release(kOverA);
+  EXPECT_EQ(pad.light->color(), runtime::green);
 }
 
 TEST(Buttons, AcceleratorLetters) {
@@ -170,8 +166,7 @@
   };
   for (const Row& row : rows) {
     Pad fresh;
-    if (row.fieldFocused) fresh.rt.focus(*fresh.field);
-    else fresh.rt.focus(*fresh.form);
+    fresh.rt.focus(row.fieldFocused ? *fresh.field : *fresh.form);
     fresh.rt.key(row.vChar, row.text, row.toForm);
     EXPECT_EQ(fresh.actions, row.actions) << row.why;
     EXPECT_EQ(fresh.field->displayText(), row.fieldText) << row.why;
@@ -188,6 +183,8 @@
                                   {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
                                   {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                   {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+  const std::size_t paletteAt = 14 + 40;            // after the file header and the info header
+  const std::size_t pixelsAt = paletteAt + 16 * 4;  // after 16 colours of 4 bytes
   auto u16 = [](const std::string& s, std::size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
   };
@@ -199,20 +196,20 @@
       std::ifstream in(path, std::ios::binary);
       ASSERT_TRUE(in) << path;
       const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ASSERT_GE(s.size(), 118u) << path;
+      ASSERT_GE(s.size(), pixelsAt) << path;
       EXPECT_EQ(s.substr(0, 2), "BM") << path;
       EXPECT_EQ(u32(s, 2), s.size()) << path;
-      EXPECT_EQ(u32(s, 10), 118u) << path;  // 14 + 40 + 16 * 4
+      EXPECT_EQ(u32(s, 10), pixelsAt) << path;
       EXPECT_EQ(u32(s, 14), 40u) << path;
       EXPECT_EQ(u32(s, 18), 63u) << path;
       EXPECT_EQ(u32(s, 22), 39u) << path;
       EXPECT_EQ(u16(s, 28), 4u) << path;  // bits per pixel
       EXPECT_EQ(u32(s, 30), 0u) << path;  // BI_RGB: uncompressed
-      EXPECT_EQ(s.size(), 118u + 32u * 39u) << path;  // rows of 63 nibbles padded to 32 bytes
+      EXPECT_EQ(s.size(), pixelsAt + 32u * 39u) << path;  // rows of 63 nibbles padded to 32 bytes
       for (int c = 0; c < 16; ++c)
         for (int k = 0; k < 3; ++k)
-          EXPECT_EQ(static_cast<uint8_t>(s[54 + c * 4 + k]), palette[c][k]) << path << " colour " << c;
-      pictures[down] = s.substr(118);
+          EXPECT_EQ(static_cast<uint8_t>(s[paletteAt + c * 4 + k]), palette[c][k]) << path << " colour " << c;
+      pictures[down] = s.substr(pixelsAt);
     }
     EXPECT_NE(pictures[0], pictures[1]) << faceStem(static_cast<Face>(i));
   }
